When Run gets fewer arguments than its statement has placeholders, it still executes the statement and treats the missing values as NULL. An insert can store a half-filled row, and a delete or update can match nothing, yet the caller is told SQLITE_OK. Each Run overload should refuse such a call with SQLITE_RANGE, execute nothing, and leave the statement usable for a following correct call. The connection's SQLite error message should describe that refusal too. Calls whose arguments match the placeholders must behave as they do now, and surplus arguments must still fail as they do today.

Each Run overload binds the arguments it received and, if every bind succeeds, goes straight to RunToEnd. A successful bind only says that the placeholder being filled exists. It says nothing about placeholders beyond the last argument, and none of the overloads asks about them. SQLite does not complain either, because an unbound parameter is defined to read as NULL. The two behaviours together turn a caller's mistake into a successful run.

Take a statement such as INSERT INTO stops VALUES (?, ?, ?) and a call Run({"A1", "Main"}). At present BindTexts fills ?1 and ?2, rc is SQLITE_OK, and the insert runs with NULL for ?3. Unless a constraint on the table objects, the row is stored and the caller receives SQLITE_OK. These statements are compiled once and run for many lines of a feed, so one missing argument at a call site can leave an incomplete row for every line.

The integer overload has a quieter version of the problem. With DELETE FROM stops WHERE route = ? AND code = ?, a call Run(7) binds 7 to ?1 and leaves ?2 as NULL. A comparison with NULL is never true, so no row is deleted and the result is still SQLITE_OK. A caller cannot tell this apart from a delete that legitimately found no match.

The opposite mistake is already caught. An argument too many is bound to a number the statement does not have, the bind returns SQLITE_RANGE, and the overload hands that code to Fail. I therefore want SQLITE_RANGE for too few arguments as well. It is the same kind of mismatch, and a caller that tests for anything other than SQLITE_OK needs no new case. SQLITE_MISUSE would be a poorer choice, because the overloads already return it for a statement that failed to compile.

The information I need is sqlite3_bind_parameter_count, which returns the number of the highest placeholder. The arguments always occupy ?1 upward without gaps, so comparing their count with that number is enough. A statement that uses ?1 twice has a count of 1, and one argument still satisfies it. A statement without placeholders has a count of 0, so Run with an empty list passes the check and runs as before. I put the comparison in a file-local function, CheckAllBound, because all four overloads need the same answer and the class declaration can stay as it is.

I considered making the comparison before any binding, which would save some work on a call that is going to fail. I prefer it after the binds succeed, for the sake of the existing error results. If a text is too large or the statement is not in a state to accept bindings, the bind call's own code still comes back, even when the argument count is also wrong. Surplus arguments also keep failing in the bind itself, so the new function only has to look for a shortfall. The extra work on the normal path is one call that reads a count.

Returning SQLITE_RANGE from my own comparison has one drawback: SQLite would not know about it. A caller that follows a failed Run with sqlite3_errmsg would probably read that there is no error, or a message unrelated to this call. To avoid that, CheckAllBound calls sqlite3_bind_null with an index one past the last placeholder before it returns. That index is always out of range, so the call alters no binding, and SQLite records the range error on the connection. It is a slightly unusual call, so it needs a comment saying that its failure is intended.

With the check in place, the insert example has a count of 3 against 2 bound texts. CheckAllBound returns SQLITE_RANGE, the statement is never stepped, and no row is written. The delete example has a count of 2 against 1 bound integer and is refused in the same way. In both cases rc goes through Fail, which clears the bindings. No reset is needed because nothing was stepped, so a following call with the full arguments works normally. The comment above Fail should mention that a refusal can now come after all the given arguments were bound.

The mixed overloads need the right count. Run(text, value) always supplies 2 arguments, while Run(value, texts) supplies the integer plus the list, so texts.size() + 1. Callers can notice two differences. A short call that used to return SQLITE_OK now returns SQLITE_RANGE, and one that used to fail on a NOT NULL column now reports the range error instead of the constraint error. Anyone who leaves out trailing arguments on purpose to get NULL would be refused, so call sites should be checked for that; writing NULL in the SQL expresses it clearly.

Tests should use an in-memory database and give each overload a statement with one placeholder more than its arguments. They should expect SQLITE_RANGE, an unchanged table, and sqlite3_errcode on the connection equal to SQLITE_RANGE. A correct call on the same object should then succeed. Further cases should cover an exact match, a repeated ?1 with one argument, an empty list on a statement without placeholders, and one surplus argument that still gives SQLITE_RANGE.

@@ -1,13 +1,35 @@
 /*
  * Wraps one compiled SQLite statement. The constructor compiles it, and each Run overload binds
  * its arguments from the first "?" onward, steps the statement to its end, then resets it and
- * clears the bindings so the next run starts fresh. A statement that failed to compile is held as
- * null. Every Run overload and Step turn that null into SQLITE_MISUSE without calling SQLite. Step
- * and the column readers serve queries that are read row by row.
+ * clears the bindings so the next run starts fresh. A run must fill every placeholder: given fewer
+ * arguments than the statement has, Run returns SQLITE_RANGE and steps nothing. That is also the
+ * code SQLite gives for an argument too many, so both mismatches look alike to the caller. A
+ * statement that failed to compile is held as null. Every Run overload and Step turn that null into
+ * SQLITE_MISUSE without calling SQLite. Step and the column readers serve queries that are read row
+ * by row.
  */
 #include "sync/PreparedStatement.h"
 
 namespace zeza {
+
+namespace {
+
+// SQLite reads a placeholder that was never bound as NULL and reports nothing, so a statement given
+// too few arguments would store or compare NULL and still seem to succeed. This returns
+// SQLITE_RANGE in that case and SQLITE_OK otherwise. bound is the number of arguments already
+// bound, which fill the placeholders from ?1 onward without gaps.
+int CheckAllBound(sqlite3_stmt* stmt, size_t bound) {
+    // The count is the number of the highest placeholder, so ?1 used twice in the SQL counts once.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (bound >= static_cast<size_t>(wanted)) return SQLITE_OK;
+    // This bind is meant to fail: its index is one past the last placeholder. It changes no
+    // binding, but SQLite records the range error on the connection, so sqlite3_errmsg describes
+    // this failure and not an older one.
+    sqlite3_bind_null(stmt, wanted + 1);
+    return SQLITE_RANGE;
+}
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(sqlite3* db, std::string_view sql) {
     // The length is passed, so sql need not end in a terminator. On failure the handle is
@@ -51,6 +73,8 @@
 int PreparedStatement::Run(std::initializer_list<std::string_view> texts) {
     if (!m_stmt) return SQLITE_MISUSE;
     int rc = BindTexts(1, texts);
+    // Too long a list has already failed in the bind; too short a one is caught here.
+    if (rc == SQLITE_OK) rc = CheckAllBound(m_stmt, texts.size());
     return rc == SQLITE_OK ? RunToEnd() : Fail(rc);
 }
 
@@ -59,6 +83,8 @@
     int rc = BindTexts(1, {text});
     // The integer goes to ?2 only after the text has taken ?1.
     if (rc == SQLITE_OK) rc = sqlite3_bind_int64(m_stmt, 2, value);
+    // The text and the integer fill two placeholders; the statement must not have a third.
+    if (rc == SQLITE_OK) rc = CheckAllBound(m_stmt, 2);
     return rc == SQLITE_OK ? RunToEnd() : Fail(rc);
 }
 
@@ -66,17 +92,22 @@
     if (!m_stmt) return SQLITE_MISUSE;
     int rc = sqlite3_bind_int64(m_stmt, 1, value);
     if (rc == SQLITE_OK) rc = BindTexts(2, texts);
+    // The integer in ?1 counts as well as the texts.
+    if (rc == SQLITE_OK) rc = CheckAllBound(m_stmt, texts.size() + 1);
     return rc == SQLITE_OK ? RunToEnd() : Fail(rc);
 }
 
 int PreparedStatement::Run(long long value) {
     if (!m_stmt) return SQLITE_MISUSE;
     int rc = sqlite3_bind_int64(m_stmt, 1, value);
+    // The integer fills ?1 alone, so any further placeholder would be left without a value.
+    if (rc == SQLITE_OK) rc = CheckAllBound(m_stmt, 1);
     return rc == SQLITE_OK ? RunToEnd() : Fail(rc);
 }
 
-// The statement was not stepped, so it needs no reset; only the bindings made before the failure
-// are dropped.
+// Called when a bind failed or when the arguments were too few. The statement was not stepped, so
+// it needs no reset; only the bindings made before the failure are dropped. With too few arguments
+// those are all the arguments given.
 int PreparedStatement::Fail(int rc) {
     sqlite3_clear_bindings(m_stmt);
     return rc;
